When a report has two attachments with the same file name from different folders, both go into the archive under that one name, so unpacking it can lose one of them. Every file should get an entry name of its own, treating names that differ only in letter case as equal. The first file keeps its name, and later ones get a number before the extension.

ZipAttachments gives each file the entry name ExtractFileName(list.Strings(i)). That drops the folder, and nothing compares the result with the names already used. The options accept extra attachments from any folder, so two paths can easily end in the same file name. I have not checked what TZipWriter does with a repeated name. Probably it writes a second entry, and most unpacking tools then overwrite the first file or stop to ask.

With /srv/a/settings.ini and /srv/b/settings.ini, the present loop passes settings.ini to AddFile twice. With the new helper, the first file is stored as settings.ini and the second as settings-2.ini. A list whose names already differ, such as app.log and screen.png, yields the same entry names as before.

I considered storing part of the folder in the entry name, but that would change the layout for reports without any clash and would reveal the user's paths to the recipient. Skipping the second file would lose the very data someone chose to attach. A number before the extension keeps the file type recognisable. The names already given are kept in a TStringList that ignores letter case, because an archive is often unpacked where Log.txt and log.txt are the same file. The visible cost is that the second of those two is now renamed as well.

The number has to be checked against the used names too, so the helper loops until the name is free. For a/log.txt, b/log.txt and c/log-2.txt, the entries become log.txt, log-2.txt and log-2-2.txt. A file without an extension simply gets the number at its end. A path listed twice is still stored twice, the second time under a numbered name. A test should pin down the two-folder case, the letter-case case, the log-2.txt collision, and that distinct names stay untouched.

@@ -40,6 +40,18 @@
   DeleteFile(file);
 }
 
+// The name a file gets in the archive: its own, or with "-2", "-3" .. before the extension when
+// a file before it has that name. `used` holds the names given so far and says by its
+// CaseSensitive whether letter case tells two names apart.
+std::string UniqueEntryName(const std::string& file, TStringList& used) {
+  std::string name = ExtractFileName(file);
+  const std::string ext = ExtractFileExt(name);
+  const std::string stem = name.substr(0, name.size() - ext.size());
+  for (int32_t n = 2; used.IndexOf(name) >= 0; ++n) name = stem + "-" + std::to_string(n) + ext;
+  used.Add(name);
+  return name;
+}
+
 void RunAction(TReport& r, int32_t action, bool& execute) {
   RunInRaisingThread([&] { DispatchActionNotify(r, action, execute); });
 }
@@ -93,7 +105,12 @@
 void ZipAttachments(const std::string& archive, const std::string& password, const TStrings& list) {
   if (list.Count() == 0) return;
   TZipWriter writer(archive, password);
-  for (int32_t i = 0; i < list.Count(); ++i) writer.AddFile(list.Strings(i), ExtractFileName(list.Strings(i)));
+  TStringList names;
+  names.SetCaseSensitive(false);  // the archive may be unpacked where letter case does not count
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const std::string file = list.Strings(i);
+    writer.AddFile(file, UniqueEntryName(file, names));
+  }
 }
 
 void ZipForSending(TReport& report, bool forMail) {
